When Explorer restarts, the new taskbar no longer knows the program's tray icon. WT_SetTrayIconAttr then fails at every later image change, so the link light stays missing from the notification area until the program itself is restarted, although the handle is still held.

An installed icon that the taskbar has lost should come back the next time its image is changed to a readable icon file. It should have the new image, the same handle, its tooltip and its mouse events, and that call should return 0. Installing an icon should behave as it does today.

WT_SetTrayIconAttr checks that the handle is in the icons map, gets the image from trayImage and sends NIM_MODIFY with only NIF_ICON set. If Shell_NotifyIconW returns FALSE, result stays -1, the observer is told, and nothing else happens. The function therefore assumes that an icon accepted once by the taskbar stays there for as long as the map holds its handle.

Windows does not guarantee that. The notification area belongs to Explorer, and when Explorer crashes or is restarted, the new taskbar starts without the icons that applications had registered with the old one. Each application has to add its icon again. NIM_MODIFY only works on an icon the taskbar knows, so after a restart it fails, and it goes on failing because the only NIM_ADD is in WT_InstallSysTrayIcon. The program probably installs its icon once, when the main window is built, so nothing else would repair this.

The failure is also silent. The link indicator calls WT_SetTrayIconAttr with the stored handle and ignores the result, so the operator simply loses the light. The program still holds a handle that looks valid, because the map entry is untouched. The repair therefore belongs behind that call and not in the caller.

The usual way to learn about a new taskbar is the registered TaskbarCreated message. Handling it would need the message window's procedure, which is outside this job, and a window has to be able to receive broadcasts to get it at all. Using the failed NIM_MODIFY as the signal needs no new message. The light changes several times a transaction, so the icon comes back soon after the link is used again. The cost is that the icon stays absent while the link is idle, and I accept that.

Adding the icon again takes more than the image. The new taskbar knows neither the callback message nor the tooltip, so sending only NIF_ICON with NIM_ADD would show a light with no tip and no mouse events. The callback message is the constant kTrayMessage, but the tip is currently a local variable in WT_InstallSysTrayIcon and is lost when that function returns. TrayIcon therefore has to keep the tip beside the callback. I store it already converted to a wide string, so the caller's buffer does not need to outlive the installation.

I don't want two versions of the code that fills NOTIFYICONDATAW for NIM_ADD, because they could drift apart in their flags or in how they truncate the tip. One helper, addIcon, does it for both the first installation and the return of a lost icon. It keeps the present rule that a null image leaves NIF_ICON out, so an installation whose icon file cannot be read still adds an entry without an image. A second helper, changeImage, tries NIM_MODIFY first and calls addIcon only if that fails. A normal change still makes a single shell call.

Take an icon installed as handle 1 and a call that sets "trffc_c.ico" after Explorer has restarted. Today the map has the handle, the image loads, NIM_MODIFY returns FALSE and the call returns -1; the next call does the same. With the new code, the failed NIM_MODIFY is followed by NIM_ADD with uID 1, the new image, kTrayMessage and the stored tip. If the taskbar accepts it, the call returns 0, and the next change succeeds with NIM_MODIFY alone. If Explorer has not restarted, NIM_MODIFY succeeds at once and the result is 0, as today.

If the taskbar is still starting, both calls fail and the result is -1. The map entry remains, so the next change tries again. NIM_MODIFY can also fail because the shell is slow while the icon is still there. In that case NIM_ADD should be refused, since the same window and uID are already registered, so no second icon appears and the result is still -1. The price is that a slow shell may be waited for twice in one call, which seems acceptable for something this rare.

The fallback must not create icons that the program does not own. An unknown handle, including the 0 that a failed installation leaves, still gives a null image without calling trayImage, so the shell is not called and the result is -1. A file that cannot be read also gives a null image and leaves everything as it was, so a lost icon waits for the next readable file. The observer is still called exactly once per call that sets ATTR_TRAY_ICOFILE, after the attempt, with the same handle and file name.

There is one lifetime risk to avoid. While Shell_NotifyIconW waits for the shell, Windows could deliver a sent message to our thread, and a tray callback could then remove the icon from the map. Today WT_SetTrayIconAttr holds no reference into the map across that call. changeImage needs the tip after NIM_MODIFY has returned, so it takes its TrayIcon by value. Copying one short string per image change costs next to nothing.

An automated test of the return would need a taskbar that forgets an icon, so I would check that part by hand: install, restart Explorer, change the image, then look at the light, the tooltip and the mouse events. What a test can pin down through the observer is that an unknown handle still gives a negative result and a single notification. The comment at the head of the file should also say when a lost icon returns, because the delay until the next image change is deliberate.

@@ -1,7 +1,9 @@
 // The notification-area (tray) icon of the native Windows interface, through
 // Shell_NotifyIcon. Each icon file is read once and kept (the light changes
 // several times a transaction); a file that cannot be read leaves the image
-// that was there. The icon's mouse messages reach the message window.
+// that was there. The icon's mouse messages reach the message window. An icon
+// the taskbar no longer knows (Explorer was restarted) is put back, with its
+// tip and its mouse messages, when its image is next changed.
 #include "platform/ui_win32_internal.h"
 
 #include <shellapi.h>
@@ -10,6 +12,7 @@
 
 struct TrayIcon {
     TrayIconCallbackPtr callback = nullptr;
+    std::wstring tip;  // kept to put the icon back in a new taskbar
 };
 
 std::map<int, TrayIcon> icons;
@@ -32,6 +35,30 @@
     return uiwin::sharedIcon(uiwin::fromCp1252(file), GetSystemMetrics(SM_CXSMICON));
 }
 
+// Adds the icon to the notification area with its tip and mouse messages, and
+// without an image when `image` is null. False when the taskbar refuses it.
+bool addIcon(int handle, const TrayIcon& icon, HICON image) {
+    NOTIFYICONDATAW data = dataOf(handle);
+    data.uFlags = NIF_MESSAGE | NIF_TIP;
+    data.uCallbackMessage = uiwin::kTrayMessage;
+    if (image != nullptr) {
+        data.hIcon = image;
+        data.uFlags |= NIF_ICON;
+    }
+    lstrcpynW(data.szTip, icon.tip.c_str(), static_cast<int>(sizeof data.szTip / sizeof data.szTip[0]));
+    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
+// Shows another image; an icon the taskbar has lost is added again. `icon` is
+// a copy: a callback run while the shell is waited for may remove the record.
+bool changeImage(int handle, TrayIcon icon, HICON image) {
+    NOTIFYICONDATAW data = dataOf(handle);
+    data.uFlags = NIF_ICON;
+    data.hIcon = image;
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    return addIcon(handle, icon, image);
+}
+
 }  // namespace
 
 namespace uiwin {
@@ -52,21 +79,15 @@
         return -1;
     }
     const int handle = ++lastIconHandle;
-    NOTIFYICONDATAW data = dataOf(handle);
-    data.uFlags = NIF_MESSAGE | NIF_TIP;
-    data.uCallbackMessage = uiwin::kTrayMessage;
-    if (HICON image = trayImage(iconFile)) {
-        data.hIcon = image;
-        data.uFlags |= NIF_ICON;
-    }
-    const std::wstring tip = uiwin::fromCp1252(toolTip);
-    lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(sizeof data.szTip / sizeof data.szTip[0]));
+    TrayIcon icon;
+    icon.callback = callback;
+    icon.tip = uiwin::fromCp1252(toolTip);
     // Where the desktop has no notification area, there is nowhere to put it.
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    if (!addIcon(handle, icon, trayImage(iconFile))) {
         notify(0, iconFile);
         return -1;
     }
-    icons[handle].callback = callback;
+    icons[handle] = icon;
     if (iconHandle != nullptr) *iconHandle = handle;
     notify(handle, iconFile);
     return 0;
@@ -75,13 +96,9 @@
 int WT_SetTrayIconAttr(int iconHandle, int attribute, const char* value) {
     if (attribute != ATTR_TRAY_ICOFILE) return -1;
     int result = -1;
-    HICON image = icons.count(iconHandle) != 0 ? trayImage(value) : nullptr;
-    if (image != nullptr) {
-        NOTIFYICONDATAW data = dataOf(iconHandle);
-        data.uFlags = NIF_ICON;
-        data.hIcon = image;
-        if (Shell_NotifyIconW(NIM_MODIFY, &data)) result = 0;
-    }
+    auto it = icons.find(iconHandle);
+    HICON image = it != icons.end() ? trayImage(value) : nullptr;
+    if (image != nullptr && changeImage(iconHandle, it->second, image)) result = 0;
     notify(iconHandle, value);
     return result;
 }
